The touch feedback tests exercise the bar text and the floor marker only with their default settings. If the wait, spin speed or resting orientation of the bar text, or the growth speed, largest size or height of the marker, were replaced by a fixed number equal to today's default, these tests would still pass. A scene that tunes one of these values would then be silently ignored. Please add cases that give each of these six settings a non-default value and check that the behaviour follows it. The existing checks should stay as strict as they are.

Both components expose their tuning as public fields: waitLenght, alphaDensity and defaultRot on ProgressStatusClickEffect, and maxScale, showSpeed and yConst on CirclePoint. The tests here are written around the defaults of those fields. The spin check only asks that the z angle differs from 0.0f, which almost any speed satisfies. So the tests pin what the feedback does out of the box, but not that a changed setting has any effect.

I want one small case per setting, or per pair of settings that only make sense together, instead of one large case that changes everything. When a case fails, its name should then point at the setting that is ignored. Speed and largest size of the marker share a case, because the moment at which it vanishes depends on both. I leave maxA and minA of the bar text alone. The header says that the width runs between them in one second, but it does not state the rate for a range other than 1 to 0, and I do not want to pin a guess.

For the wait I set waitLenght to 2.0f and run frames of 0.5 s. Four frames add up to exactly 2 s, which is not past the wait, so the text is still shown and showAnim is false. The fifth frame reaches 2.5 s and the spin starts. Two more frames finish the spin, and all five text parts are hidden. If the component used a fixed 6 s, showAnim would still be false after the fifth frame and the new case would fail, whereas the present cases would not notice. Steps of 0.5 are exact in binary, so the boundary check does not depend on rounding.

For the spin speed the direction of rotation is a trap. The header promises degrees per second about the z axis, but it does not promise a sign. With alphaDensity at 360.0f, one frame of 0.5 s turns the text by 180 degrees, and that is the same orientation either way round. At the default of 1000 the same frame gives 500 degrees, which is 140 or 220 after wrapping, so an ignored setting is clearly caught. The angle is read back from a quaternion, so I compare it with a tolerance of 0.01 instead of exactly.

For the resting orientation I set defaultRot to 30 degrees about z and run fifteen frames of 0.5 s, which covers the default wait and the whole spin. The z angle must then be 30 and the width 1. A component that always returned to zero rotation would give 0 here. I use the tolerance again, because the rotation may probably be normalised once more on its way into the transform, and an exact quaternion comparison would then be brittle.

For the marker I choose showSpeed 1.0f and maxScale 0.6f with frames of 0.25 s. After two frames the size is 0.5, the marker is still running, and that size is already larger than the default limit of 0.25. The third frame would make it 0.75, which is past 0.6, so the marker vanishes and the scale is back to zero in x and y with the depth of 0.3 kept. With the default speed of 0.7 and limit of 0.25, the second frame would reach 0.35 and the marker would already be gone. I avoid landing exactly on maxScale, since the header only says that the marker vanishes once it passes that size.

The height case is the simplest: with yConst at 1.0f, a touch at x 1.5 and z -2 must place the marker at y 1. No frame is needed, because ShowPoint is documented to restart the marker at that world position. The object has no parent, so an exact comparison of the position is fine.

Three bar checks now need the z angle, so a small Turn() helper next to Width() keeps them readable, and the existing spinning check reads through it with the same expression and the same message. I write the settings after the scene has run its first frame, which the fixture runs with zero seconds, so no waiting time has passed when the new values take effect. Nothing in the components has to change, as the headers already document all six settings this way.

@@ -34,6 +34,8 @@
     return on == 5 ? 1 : on == 0 ? 0 : -1;
   }
   float Width() const { return effect->transform().localScale().x; }
+  // The text's turn about its own z axis, degrees in [0, 360).
+  float Turn() const { return effect->transform().localEulerAngles().z; }
 
   std::vector<Text3D*> texts;
   ProgressStatusClickEffect* effect = nullptr;
@@ -56,7 +58,7 @@
   EXPECT_TRUE(effect->showAnim);
   EXPECT_FALSE(effect->playAnim);
   EXPECT_FLOAT_EQ(Width(), 0.5f);
-  EXPECT_NE(effect->transform().localEulerAngles().z, 0.0f) << "spinning about its own z axis";
+  EXPECT_NE(Turn(), 0.0f) << "spinning about its own z axis";
   Frames(1, 0.5f);
   EXPECT_TRUE(effect->showAnim) << "width 0 is not below 0";
   Frames(1, 0.5f);
@@ -88,6 +90,33 @@
     wasSpinning = effect->showAnim;
   }
   EXPECT_EQ(spins, 3);  // at about 6, 12 and 18 s: the next wait runs during the spin
+}
+
+TEST_F(BarTouchEffectTest, AShorterWaitSettingStartsTheSpinSooner) {
+  effect->waitLenght = 2.0f;
+  Frames(4, 0.5f);
+  EXPECT_FALSE(effect->showAnim) << "exactly 2 s is not past the wait";
+  EXPECT_EQ(Shown(), 1);
+  Frames(1, 0.5f);
+  EXPECT_TRUE(effect->showAnim);
+  Frames(2, 0.5f);
+  EXPECT_FALSE(effect->showAnim);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(BarTouchEffectTest, SpinsAtItsSpeedSetting) {
+  effect->alphaDensity = 360.0f;
+  Frames(13, 0.5f);  // the first frame of the spin
+  ASSERT_TRUE(effect->showAnim);
+  EXPECT_NEAR(Turn(), 180.0f, 0.01f) << "half a second at one turn per second";
+}
+
+TEST_F(BarTouchEffectTest, ReturnsToItsRestOrientationSettingAfterTheSpin) {
+  effect->defaultRot = {0.0f, 0.0f, 30.0f};
+  Frames(15, 0.5f);
+  ASSERT_FALSE(effect->showAnim);
+  EXPECT_NEAR(Turn(), 30.0f, 0.01f);
+  EXPECT_FLOAT_EQ(Width(), 1.0f);
 }
 
 class BarTouchEffectWithoutOutlinesTest : public testing::RoomFixture {};
@@ -138,6 +167,24 @@
   EXPECT_EQ(Scale().x, 0.0f) << "stays hidden until the next touch";
 }
 
+TEST_F(TouchPointMarkerTest, GrowsAtItsSpeedSettingUntilPastItsSizeSetting) {
+  marker->showSpeed = 1.0f;
+  marker->maxScale = 0.6f;
+  marker->ShowPoint(0.0f, 0.0f);
+  Frames(2, 0.25f);
+  EXPECT_TRUE(marker->showPoint) << "0.5 is not past 0.6";
+  EXPECT_FLOAT_EQ(Scale().x, 0.5f);
+  Frames(1, 0.25f);  // 0.75 is past 0.6
+  EXPECT_FALSE(marker->showPoint);
+  EXPECT_EQ(Scale(), glm::vec3(0.0f, 0.0f, 0.3f));
+}
+
+TEST_F(TouchPointMarkerTest, AppearsAtItsHeightSetting) {
+  marker->yConst = 1.0f;
+  marker->ShowPoint(1.5f, -2.0f);
+  EXPECT_EQ(marker->transform().position(), glm::vec3(1.5f, 1.0f, -2.0f));
+}
+
 TEST_F(TouchPointMarkerTest, ASecondTouchRestartsAtTheNewPointFromZero) {
   marker->ShowPoint(1.0f, 1.0f);
   Frames(3, 0.1f);
